The tests for UnixSignals each build the object and its signal spies by hand, and the 5000 ms limit is written out again in each wait. The table-driven test also stores its expectation as a bool, which the test body then has to translate into a choice of spy and two expected counts. Please give the tests one common setup and one wait limit, and let each table row state directly how many terminate and hangup emissions it expects. Every test should also confirm that UnixSignals is active before it raises a signal. No existing check may become weaker.

The three tests all start from the same situation: a live UnixSignals and something that counts its Qt signals. Today each test assembles that situation itself. The first two declare a UnixSignals, a spy on terminate and a spy on hangup, while the previous-handler test declares the object and only the hangup spy. The value 5000 appears in both calls to wait and in QTRY_COMPARE_WITH_TIMEOUT, so changing the limit means finding all three.

The copies have already drifted apart. signalReachesTheEventLoop checks isActive before it raises anything, but the other two tests do not. The header says isActive is false when the pipe or a handler could not be set up, so this check decides whether raising a signal is safe. In signalsRaisedTogetherAreAllDelivered, a missing handler probably means that the first SIGHUP takes its default action and ends the test process, with no useful failure message.

The table-driven test has a second kind of awkwardness. Its terminates column is a bool, and the body decodes it three times: once to pick the spy to wait on, once for the terminate count and once for the hangup count. The last two expressions are mirror images, terminates ? 1 : 0 and terminates ? 0 : 1, and a reader has to work out both to see what a row such as SIGHUP expects.

I put the object and both spies into a small struct, WatchedSignals, in an anonymous namespace ahead of the test class. The spies are default member initializers that take the address of unixSignals, so unixSignals has to be declared first. Members are constructed in declaration order and destroyed in reverse, which matches how the local variables behave now: the spies go away before the object they watch. A comment on the struct records why the order matters.

Using QTest's init and cleanup slots with member pointers is the obvious alternative, but it does not fit the previous-handler test. That test must install its own handler before UnixSignals is constructed, and it must destroy UnixSignals at a chosen point, before the second SIGHUP. A plain local struct keeps both moments under the test's control, because the inner block still determines when the object is destroyed.

I leave the isActive check in the test bodies instead of hiding it in the struct. QVERIFY reports a failure and returns from the function that contains it, so inside a constructor or helper it would leave only that function and the test would go on to raise signals anyway. Written in each test, directly after the declaration of watched, it stops the test at the right point. It costs one line per test.

For the table, I replace the bool with two int columns, terminates and hangups, which hold the expected counts. The SIGHUP row is a good example. At present it stores false, so the body waits on the hangup spy and derives 0 for terminate and 1 for hangup. With the new columns the row stores 0 and 1, and the body compares terminate.size() with 0 and hangup.size() with 1 without any conditional. The SIGTERM and SIGINT rows store 1 and 0, which are the same expectations they have now.

Without the bool there is no single spy to wait on, so the test waits until the two spies together hold one emission. The total member of WatchedSignals gives that sum, and it also serves the existing check that nothing is emitted before the event loop runs. QTRY_COMPARE_WITH_TIMEOUT evaluates the sum, finds 0, and then processes events until it becomes 1 or the limit passes. The separate counts are compared afterwards, so a total of 1 from the wrong signal still fails.

A wrong mapping shows the difference clearly. Suppose SIGINT emitted hangup by mistake. Under the present lines the test waits on the terminate spy for the full 5000 ms, and then QVERIFY reports only that wait returned false. Under the new lines the total reaches 1 as soon as hangup arrives, and the next comparison reports a terminate count of 0 where 1 is expected. If both signals were emitted in the same pass, the total would be 2, the wait would never see 1, and the test would still fail.

The test with several signals keeps its own wait on terminate, because its reasoning depends on SIGTERM being raised last. It should still require two hangups once one terminate has arrived, so waiting for a total of three would only blur that intent. Likewise, the previous-handler test keeps waiting on the hangup spy and keeps its check that g_previousCalled is 0 while UnixSignals exists. The terminate spy that this test gains from WatchedSignals goes unused there, and it only counts.

The limit becomes a constant, waitMs, with the same value of 5000, and all three waits use it. The comment that explained wait in the table-driven test has to change, since that test no longer calls wait on a spy; the new wording still says that running the event loop is what lets the pipe be read. No new test is needed, because the existing cases pin the behaviour down: the counts per signal, the absence of an emission before the loop runs, and the two hangups delivered alongside one terminate.

@@ -14,6 +14,25 @@
 
 using zerlin::UnixSignals;
 
+namespace {
+
+// The longest a test runs the event loop while it waits for a Qt signal.
+constexpr int waitMs = 5000;
+
+// A UnixSignals with a spy on each of its Qt signals. unixSignals has to be declared first, because
+// the spies connect to it when they are constructed.
+struct WatchedSignals
+{
+    UnixSignals unixSignals;
+    QSignalSpy terminate{&unixSignals, &UnixSignals::terminate};
+    QSignalSpy hangup{&unixSignals, &UnixSignals::hangup};
+
+    // How often either Qt signal was emitted so far.
+    int total() const { return int(terminate.size() + hangup.size()); }
+};
+
+} // namespace
+
 class TestUnixSignals : public QObject
 {
     Q_OBJECT
@@ -28,45 +47,45 @@
 void TestUnixSignals::signalReachesTheEventLoop_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<bool>("terminates");
+    // How many emissions of terminate and of hangup the signal must cause.
+    QTest::addColumn<int>("terminates");
+    QTest::addColumn<int>("hangups");
     // SIGTERM and SIGINT both map to terminate; SIGHUP maps to hangup.
-    QTest::newRow("SIGTERM") << SIGTERM << true;
-    QTest::newRow("SIGINT") << SIGINT << true;
-    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM") << SIGTERM << 1 << 0;
+    QTest::newRow("SIGINT") << SIGINT << 1 << 0;
+    QTest::newRow("SIGHUP") << SIGHUP << 0 << 1;
 }
 
 void TestUnixSignals::signalReachesTheEventLoop()
 {
     QFETCH(int, number);
-    QFETCH(bool, terminates);
-    UnixSignals unixSignals;
-    QVERIFY(unixSignals.isActive());
-    QSignalSpy terminate(&unixSignals, &UnixSignals::terminate);
-    QSignalSpy hangup(&unixSignals, &UnixSignals::hangup);
+    QFETCH(int, terminates);
+    QFETCH(int, hangups);
+    WatchedSignals watched;
+    QVERIFY(watched.unixSignals.isActive());
 
     QCOMPARE(::raise(number), 0);
     // The handler only wrote to the pipe; the signal comes from the loop.
-    QCOMPARE(terminate.size() + hangup.size(), 0);
-    QSignalSpy &expected = terminates ? terminate : hangup;
-    // wait runs the event loop for up to 5000 ms, which is what lets the pipe be read and the Qt
-    // signal be emitted.
-    QVERIFY(expected.wait(5000));
-    QCOMPARE(terminate.size(), terminates ? 1 : 0);
-    QCOMPARE(hangup.size(), terminates ? 0 : 1);
+    QCOMPARE(watched.total(), 0);
+    // Waiting runs the event loop, which is what lets the pipe be read and the Qt signal be
+    // emitted. Either Qt signal ends the wait; the counts below tell which one it was.
+    QTRY_COMPARE_WITH_TIMEOUT(watched.total(), 1, waitMs);
+    QCOMPARE(watched.terminate.size(), terminates);
+    QCOMPARE(watched.hangup.size(), hangups);
 }
 
 void TestUnixSignals::signalsRaisedTogetherAreAllDelivered()
 {
-    UnixSignals unixSignals;
-    QSignalSpy terminate(&unixSignals, &UnixSignals::terminate);
-    QSignalSpy hangup(&unixSignals, &UnixSignals::hangup);
+    WatchedSignals watched;
+    // Without the handlers, the signals raised below could end the test process.
+    QVERIFY(watched.unixSignals.isActive());
     ::raise(SIGHUP);
     ::raise(SIGHUP);
     ::raise(SIGTERM);
     // SIGTERM was raised last, so the hangups are counted once terminate has arrived; the two
     // SIGHUPs must give two hangups, not one.
-    QTRY_COMPARE_WITH_TIMEOUT(terminate.size(), 1, 5000);
-    QCOMPARE(hangup.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(watched.terminate.size(), 1, waitMs);
+    QCOMPARE(watched.hangup.size(), 2);
 }
 
 namespace {
@@ -87,10 +106,10 @@
     // saved keeps whatever handler was installed before, so the end of the test can put it back.
     QCOMPARE(::sigaction(SIGHUP, &action, &saved), 0);
     {
-        UnixSignals unixSignals;
-        QSignalSpy hangup(&unixSignals, &UnixSignals::hangup);
+        WatchedSignals watched;
+        QVERIFY(watched.unixSignals.isActive());
         ::raise(SIGHUP);
-        QVERIFY(hangup.wait(5000));
+        QVERIFY(watched.hangup.wait(waitMs));
         // While UnixSignals exists, its own handler replaces previousHandler, which must not run.
         QCOMPARE(int(g_previousCalled), 0);
     }
